The chain fuzzer runs its boot-image checks at each image of the chain, but it runs the common boot-image stampers (BIOS, EFI, FCode and the checksum repair) at offset 0 alone. The iSCSI image stamper is not exercised, and the checks do not see bytes that a stamper has written. Please have the stampers, the iSCSI one included, work at the same offsets as the checks, and have the checks look at each stamped image too. Real chains hold several images, so stamping beyond the first matters. An empty chain must still reach the stampers, and existing inputs must keep their meaning.

The walk in LLVMFuzzerTestOneInput visits one offset after another and hands each to CheckImage, so the checks get every place the walk reaches. The stamping part does not follow it. UpdateImage, UpdateImageEFI, updateImageFCode and ComputeChecksum all receive the literal 0 as their offset. These functions take an iOffset parameter, and bootimages.h says that the image starts there, yet the fuzzer gives that parameter just one value. Any arithmetic that combines a nonzero offset with the buffer size therefore stays unexercised in the stampers.

There are two smaller gaps next to this one. bootimages.h also declares UpdateiSCSIImage, with the same parameter list as UpdateImage, but the stamping lines call only UpdateiSCSIPciHeaders, which works on the PCI headers and takes no offset. Besides that, the stamped copy is thrown away as soon as ComputeChecksum returns. Random bytes seldom carry a correct checksum, so a buffer that has just been stamped is probably the cheapest way to bring the validators past their early refusals.

I record the offsets during the existing walk and stamp afterwards, instead of stamping inside the loop. Stamping the chain in place would change the bytes that the walk and the later steps read, and a fresh copy for each image would make the copying grow with the square of the input size. A second walk over the stamped copy is no better, because a stamper may alter a length field and send that walk somewhere else. Offsets taken from the unchanged chain stay below len whatever the stampers write, and they are exactly the places that CheckImage has already seen.

The BIOS, EFI and FCode stampers keep their arguments and their order, apart from the offset, and move into a helper called StampImage. The iSCSI stamper gets its own helper and its own fresh copy. If it shared the first copy, it would start from fields that UpdateImage may already have filled in, and a failure would be harder to trace to one of the two. Within each pass the images do share a copy, which resembles stamping a whole chain in sequence, and the cost is one chain copy per pass.

The empty chain needs care. An input of one byte leaves chain empty and len at 0, so the loop body never runs and no offset is recorded. Today the stampers are still called with length 0 and offset 0, and I do not want to lose that case, so an empty list of offsets gets a single 0. CheckImage, however, requires at to be below len, so both helpers test that before they call it. For this input 0 < 0 is false, the stampers run as they do today, and the checks on the copy are skipped.

Take a chain of 1024 bytes with two valid images of 512 bytes each, the first not marked as last. The walk visits 0 and 512 and then stops, because 1024 is not below len. Under the present lines the stampers run at 0 only, and the second image is never stamped by them. Under the new lines starts holds 0 and 512. The first pass stamps and checks at 0 and then at 512 on one copy, and the iSCSI pass does the same on another.

The walk records an offset before it knows the step, so the place where ImageSectorLength answers 0 is included. That is deliberate: the stampers should also cope with a place that holds no image, just as the checks do there. The selection of device and hardware type from the input does not change, so saved inputs still describe the same chain and simply reach more calls.

The harness ignores return values, and I keep it that way, since the headers do not promise that a stamped image validates. Useful seeds are a one-byte input, a chain with a single image, and a chain of two images with different code types. The last one should show the stampers being entered with a nonzero iOffset, which a coverage run can confirm.

@@ -1,6 +1,7 @@
 // PCI expansion-ROM chains over arbitrary bytes: image tests, validators, the chain walk, the
-// stampers on a copy, the boot-image checks at each image of the chain and at the first place
-// that holds none, and the BIOS defaults carry-over.
+// header stampers on a copy, the boot-image checks at each image of the chain and at the first
+// place that holds none, the boot-image stampers at the same offsets of a copy, and the BIOS
+// defaults carry-over.
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,28 @@
     isCommonBIOSImage(buf, len, at);
 }
 
+// Stamps the image at at, each call working on what the one before it left, and then lets the
+// checks see the stamped bytes. For an empty chain at and len are both 0, and CheckImage has no
+// place to look at.
+void StampImage(SD_UINT8* buf, SD_UINT32 len, SD_UINT32 at, const char* hwType)
+{
+    UpdateImage(0, 0x1077, buf, len, "KXFUZZ", "NXC2432", at);
+    UpdateImageEFI(0, 0x1077, buf, len, "NXC2432", at);
+    updateImageFCode(0, 0x1077, buf, len, "NXC2031", at);
+    ComputeChecksum(TRUE, buf, len, at);
+    if (at < len)
+        CheckImage(buf, len, at, hwType);
+}
+
+// The same for the iSCSI stamper, which needs a copy that StampImage has not touched.
+void StampiSCSIImage(SD_UINT8* buf, SD_UINT32 len, SD_UINT32 at, const char* hwType)
+{
+    UpdateiSCSIImage(0, 0x1077, buf, len, "KXFUZZ", "NXC2432", at);
+    ComputeChecksum(TRUE, buf, len, at);
+    if (at < len)
+        CheckImage(buf, len, at, hwType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +77,9 @@
     GetBootCodeEnd(chain.data(), len);
     ChainRunsPastEnd(chain.data(), len);
     validateFCode(chain.data(), len, hwType, 1, 0);
+    std::vector<SD_UINT32> starts;
     for (SD_UINT32 at = 0; at < len;) {
+        starts.push_back(at);
         CheckImage(chain.data(), len, at, hwType);
         SD_UINT32 step = ImageSectorLength(chain.data() + at, len - at);
         // A step of 0 would repeat this offset forever. The checks have already run here, so they
@@ -67,13 +92,17 @@
     UpdateAllPciHeaders(copy.data(), len, 0x1077, 0x0137, deviceID, "KXFUZZ-MODEL-NAME-LONGER");
     copy = chain;
     UpdateiSCSIPciHeaders(copy.data(), len, 0x1077, 0x0137, deviceID, "KXFUZZ");
-    // The calls down to the checksum share this copy, so each works on what the ones before it
-    // left.
+    // The walk records nothing for an empty chain, but the stampers get that one too.
+    if (starts.empty())
+        starts.push_back(0);
+    // All images of a pass share one copy. The offsets come from the chain as it was given, so a
+    // stamper that changes a length does not move the images after it.
     copy = chain;
-    UpdateImage(0, 0x1077, copy.data(), len, "KXFUZZ", "NXC2432", 0);
-    UpdateImageEFI(0, 0x1077, copy.data(), len, "NXC2432", 0);
-    updateImageFCode(0, 0x1077, copy.data(), len, "NXC2031", 0);
-    ComputeChecksum(TRUE, copy.data(), len, 0);
+    for (SD_UINT32 at : starts)
+        StampImage(copy.data(), len, at, hwType);
+    copy = chain;
+    for (SD_UINT32 at : starts)
+        StampiSCSIImage(copy.data(), len, at, hwType);
 
     static DUZDevice port;
     port.DeviceChipProperty.DeviceID = 0x2532;
